A screenshot of the final frame currently needs the frame number worked out by hand. `--frames 120` has to be paired with `--screenshot 119:end.png`, and a plain `--headless` run needs 599. Change the run length and forget the other number, and the command line is refused or an earlier frame is captured.

Let `--screenshot last:FILE.png` mean the last frame the run length allows, wherever `--frames` or `--headless` stands on the line. Refuse it with a clear message when neither is given, or when no frame runs. Numbered frames keep working as they do, and the usage text should mention the new form.

The `--screenshot` branch splits its value at the first colon and passes the part before it to `parse_u64`, so the only frame it accepts is a whole number. `last:end.png` therefore fails today with the message that `--screenshot` needs FRAME:FILE.png. Anyone who wants the final picture has to subtract one from the run length, because frames count from 0. The check at the end of `parse_command_line` already knows that number and puts it in its refusal, as `*limit - 1`, but offers no way to ask for it.

The cost appears when the run length changes. With `--frames 120 --screenshot 119:end.png` the picture is the last frame. If `--frames` drops to 100, the same screenshot value is refused as past the last frame, which is at least visible. If it rises to 200, frame 119 is still valid, so the command is accepted and captures a frame from the middle of the run.

The word cannot become a number in the branch that reads it, because `--frames` or `--headless` may stand later on the line. That is the same reason the range check waits until the whole line is read. So the branch only records that the screenshot asked for the last frame, and the final check fills in the number. I keep the record as a local set of positions in `c.screenshots`. `Screenshot` holds just a frame number and a file name, and a marker there would have to be understood by whatever takes the pictures. With the number filled in before returning, that code sees an ordinary frame and probably needs no change.

I considered storing the largest 64-bit value in `frame` as a sentinel, but that is also a number a user can type, and without a limit it is accepted today. A separate set keeps the two cases apart. The match is on the prefix `last:`, lower case only, so `Last:end.png` still goes to `parse_u64` and is refused. A file that happens to be called `last` is unaffected, since `30:last` does not start with that prefix.

Two cases have no last frame. Without `--frames` or `--headless`, `frame_limit()` is empty and the run lasts until the window closes, so `last` has to be refused with a message that names the two options. With `--frames 0` there is a limit but no frame, and `*limit - 1` would wrap around. There I leave `frame` at its default of 0, and the existing comparison of 0 with a limit of 0 refuses it with the wording for a run without frames. That message must quote `last:end.png`, as typed, not `0:end.png`.

Under the new code, `--screenshot last:end.png --frames 120` gives a `Screenshot` with frame 119 and file `end.png`, and swapping the two options gives the same result. `--headless --screenshot last:end.png` gives frame 599, from the headless default of 600. `last:` with nothing after the colon is still refused by the test for an empty file name, and `last:a:b.png` names the file `a:b.png`.

The final check now has to run without a limit too, so the loop moves outside the test for one, and the range comparison carries that test itself. Numbered screenshots keep their results: without a limit any number passes, and with one the first offender is reported in the same words. The usage text gains a short explanation of `last`. `main.cpp` prints the usage after the error, so someone who mistypes the word will see the accepted form there, and the FRAME:FILE.png message can stay as it is.

Tests should pin both option orders, the headless default, `--frames 1` giving frame 0, and the refusals for a missing limit and for `--frames 0`. A mix such as `5:a.png`, `last:b.png` and `7:c.png` is worth a case as well, because it shows that only the middle entry is rewritten and that the order is kept. A numbered screenshot without any limit should still be accepted.

@@ -2,8 +2,9 @@
  * Turns the argument strings into a CommandLine or a message saying why they are refused. One pass
  * runs left to right and stops at the first error: flags are set at once, other options take the
  * next argument, which parse_u64 or parse_window converts where it holds numbers. Only after that
- * pass are screenshot frames compared with the length of the run, because --frames or --headless
- * may stand later than --screenshot. No file is opened or checked here.
+ * pass is the frame word "last" turned into a number, and screenshot frames compared with the
+ * length of the run, because --frames or --headless may stand later than --screenshot. No file is
+ * opened or checked here.
  */
 #include "app/cli.hpp"
 
@@ -69,7 +70,9 @@
            "  --save-dir DIR     save folder (default: the per-user data folder)\n"
            "  --window WxH       display size the screen is computed from on a desktop (default 540x960);\n"
            "                     each side 1 to 16384, width over height from 9:32 to 32:9\n"
-           "  --screenshot F:P   write the screen to P after frame F is drawn (repeatable)\n"
+           "  --screenshot F:P   write the screen to P after frame F is drawn (repeatable);\n"
+           "                     F may be the word last, for the last frame that --frames or --headless\n"
+           "                     allows, and then one of the two has to be given\n"
            "  --dump-state FILE  at exit, write the game's main state as JSON\n"
            "  --dev              developer tools present\n"
            "Exit status: 0 done, 1 the run failed (no display, assets, a file not written), 2 bad command line\n";
@@ -79,6 +82,9 @@
     CommandLine c;
     auto fail = [](std::string msg) { return CliResult{std::nullopt, std::move(msg)}; };
     std::set<std::string> seen;
+    // Positions in c.screenshots whose frame was given as "last". The number is filled in once the
+    // whole line is read.
+    std::set<std::size_t> at_last;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--headless") {
@@ -129,23 +135,33 @@
             // frame 30 and file "a:b.png". "30:" is refused for its empty name.
             const auto colon = v.find(':');
             Screenshot s;
-            if (colon == std::string::npos || !parse_u64(v.substr(0, colon), s.frame) || colon + 1 >= v.size())
+            const bool last = v.rfind("last:", 0) == 0;
+            if (colon == std::string::npos || (!last && !parse_u64(v.substr(0, colon), s.frame)) ||
+                colon + 1 >= v.size())
                 return fail("--screenshot needs FRAME:FILE.png, got " + excerpt(v));
             s.file = v.substr(colon + 1);
+            if (last) at_last.insert(c.screenshots.size());
             c.screenshots.push_back(s);
         }
     }
     // Frames count from 0, so a limit of 600 allows screenshots up to frame 599. A limit of 0 is
-    // worded separately because *limit - 1 would wrap around. Without a limit any frame is
-    // accepted.
-    if (const auto limit = c.frame_limit()) {
-        for (const Screenshot& s : c.screenshots)
-            if (s.frame >= *limit)
-                return fail("--screenshot " + excerpt(std::to_string(s.frame) + ":" + s.file) +
-                            " asks for a frame past the last one, " +
-                            (*limit ? std::to_string(*limit - 1) : std::string("none (no frame runs)")) +
-                            (c.frames ? " (--frames " + std::to_string(*limit) + ")"
-                                      : " (headless runs " + std::to_string(*limit) + " frames unless --frames)"));
+    // worded separately because *limit - 1 would wrap around; "last" then keeps frame 0 and is
+    // refused like any number. Without a limit any number is accepted, but "last" has no meaning.
+    const auto limit = c.frame_limit();
+    for (std::size_t i = 0; i < c.screenshots.size(); ++i) {
+        Screenshot& s = c.screenshots[i];
+        const bool last = at_last.count(i) != 0;
+        if (last && !limit)
+            return fail("--screenshot " + excerpt("last:" + s.file) +
+                        " needs --frames or --headless, without them the run has no set last frame");
+        if (last && *limit > 0) s.frame = *limit - 1;
+        if (limit && s.frame >= *limit)
+            return fail("--screenshot " +
+                        excerpt((last ? std::string("last") : std::to_string(s.frame)) + ":" + s.file) +
+                        " asks for a frame past the last one, " +
+                        (*limit ? std::to_string(*limit - 1) : std::string("none (no frame runs)")) +
+                        (c.frames ? " (--frames " + std::to_string(*limit) + ")"
+                                  : " (headless runs " + std::to_string(*limit) + " frames unless --frames)"));
     }
     return {c, {}};
 }
